In the command-line parser, the entry an option has in the option table does not say enough about it. A table option that has no handling of its own is silently taken for --footer, so its value ends up in the footer margin. The options refused together with --pdf are known only from a separate set of name comparisons, which is easy to forget. An option's table entry should settle which margin it fills and whether it is refused with --pdf, and an unhandled option should be refused. Existing command lines must keep their results and messages.

An OptionSpec today holds three facts about an option: its name, whether it takes a value, and its Scope. Two further facts are kept elsewhere. Which margin an option fills is decided by an if/else chain at the end of applyValue, and whether an option makes sense with --pdf is decided by three name comparisons near the end of parseArguments. Anyone who adds an option has to know about both places.

The margin chain is the more dangerous of the two. It sits in the final else of applyValue and compares the name with --left, --right, --top, --bottom and --header. Whatever is left becomes args->footer. The comment there says that the table's remaining names are the six margins, so the code is correct for as long as that comment is. Nothing enforces it.

Suppose somebody adds a page-setup option with a value to the table and forgets its branch. Given the value 2, that option reaches the final else, matches none of the five names and takes &args->footer. parseMargin accepts 2, footer.cm becomes 2 and footer.change becomes true. The parse succeeds, and pageSetupOptions passes that margin on to a run that changes and saves workbooks. If the value is not a number, the user gets a message about centimetres for an option that has nothing to do with margins.

The --pdf rule fails more quietly. A PDF file has no copies, collation or sides, so --copies, --collate and --duplex are refused with it. A later option that also concerns only a real printer would get Scope::PrintOnly like its neighbours and be accepted together with --pdf, because nobody extended the comparison. The existing comment says such options are refused, not ignored, and this one would be ignored.

Both problems have the same cause, so I want the table entry to carry both facts. For the margins I add a pointer to member, Margin CliArguments::*margin, with nullptr as its default. The six fields are public members of type Margin in CliArguments, so &CliArguments::left and the others are valid constants in the table. Entries that are not margins keep their three initializers and get the null pointer.

For --pdf I extend Scope rather than add a boolean column. Every option refused with --pdf is also an option for the print command only, so this is a narrower form of PrintOnly and not an independent property. A new value PrintNotPdf says that in one word. A separate boolean would allow entries that contradict themselves, such as a page-setup option marked as refused with --pdf, and it would put a bare true at the end of three table lines.

I also considered giving each entry a function that stores its value, which would remove the whole chain in applyValue. That is a much larger rewrite, and most branches have their own checks and messages, so moving them would gain little. The margins are different: they share one parser and one message, and differ only in the field they fill. That is exactly what a table column can express.

With the pointer in place, applyValue gets a branch that runs when given.spec->margin is set. It binds a reference to that field, calls parseMargin on its cm, refuses with the same text as now, and sets change afterwards. For --header 1.5 the present chain selects args->header and stores 1.5 with change set to true. The new branch reaches the same field through the table and stores the same two values. A refused value still returns before change is set.

The final else then means what it should have meant from the start: an option that is in the table but that nothing handles. I refuse it with the existing text "%1: unknown option", filled with the option's name. An assertion alone would disappear in a release build, and that is where a wrong margin would do harm. Reusing a text that parseArguments already has means that no new sentence needs a translation. Going by the present comment about the remaining names, no current option can reach this branch.

The new Scope value has one consequence that is easy to miss. The check for the print command compares with Scope::PrintOnly alone, so --copies would pass it under page-setup as soon as its entry changes. The condition therefore has to accept both values. With page-setup D --copies 2, the result today is "--copies: only for the print command", and it has to stay that way. The check for page-setup options needs no change.

The checks on combinations move out of parseArguments into a function of their own, checkCombinations. At present the loop that applies values also tracks printerGiven and pdfGiven, and a second loop follows for the --pdf rule. The new function makes one pass over the given options. It notes whether --printer and --pdf occur, and it remembers the first option whose scope is PrintNotPdf. The loop in parseArguments is then left with scopes and values only.

The order of the refusals has to survive this. Values are still applied first, so a bad value is reported before a bad combination. Next comes the pair of --pdf and --printer, and only then the options that do not suit a PDF. For print D --copies 2 --collate --pdf out, the present second loop stops at --copies and says "--copies: cannot be combined with --pdf". The new function keeps the first such option in the order given, so it names --copies too. Its position relative to --pdf does not matter, because the decision falls after the pass. Without --pdf the function returns true at once, just as both present checks are skipped.

For callers nothing changes. The command-line run passes its arguments to parseArguments and builds its run options from the result, and the signature and the fields of CliArguments stay as they are. A translation test parses the single word --x and expects a refusal. That word is not in the table, so it never gets as far as applyValue. The table and the new function stay inside the unnamed namespace, so no header has to know about them.

A test should give each of the six margin options a different value in one page-setup command and check each field separately, because a wrong pointer in the table is now the likeliest mistake. It should also check --copies, --collate and --duplex with --pdf, placed before it and after it, and the same three under page-setup for the message about the print command. One case with --printer, --pdf and --copies together should pin the message about --printer as the one that comes first. The refusal of an unhandled table entry cannot be reached through parseArguments with a complete table, so it remains a safeguard and not something a test can trigger.

@@ -26,14 +26,19 @@
 namespace {
 
 // Which command an option belongs to; checked in parseArguments only after the command is known.
-enum class Scope { Both, PrintOnly, PageSetupOnly };
-
-// takesValue decides whether a value is taken from after "=" or from the next word.
+// PrintNotPdf is PrintOnly for options that mean nothing for a PDF file: checkCombinations refuses
+// them together with --pdf.
+enum class Scope { Both, PrintOnly, PrintNotPdf, PageSetupOnly };
+
+// takesValue decides whether a value is taken from after "=" or from the next word. margin is the
+// field a margin option fills; it stays null for any other option, which then needs a branch of
+// its own in applyValue.
 struct OptionSpec
 {
     const char* name;
     bool takesValue;
     Scope scope;
+    Margin CliArguments::*margin = nullptr;
 };
 
 // Names match exactly, with no abbreviations. --help, -h and --version are absent because the
@@ -53,16 +58,16 @@
     {"--workbook-delay", true, Scope::PrintOnly},
     {"--printer", true, Scope::PrintOnly},
     {"--pdf", true, Scope::PrintOnly},
-    {"--copies", true, Scope::PrintOnly},
-    {"--collate", false, Scope::PrintOnly},
-    {"--duplex", true, Scope::PrintOnly},
+    {"--copies", true, Scope::PrintNotPdf},
+    {"--collate", false, Scope::PrintNotPdf},
+    {"--duplex", true, Scope::PrintNotPdf},
     {"--jobs", true, Scope::PrintOnly},
-    {"--left", true, Scope::PageSetupOnly},
-    {"--right", true, Scope::PageSetupOnly},
-    {"--top", true, Scope::PageSetupOnly},
-    {"--bottom", true, Scope::PageSetupOnly},
-    {"--header", true, Scope::PageSetupOnly},
-    {"--footer", true, Scope::PageSetupOnly},
+    {"--left", true, Scope::PageSetupOnly, &CliArguments::left},
+    {"--right", true, Scope::PageSetupOnly, &CliArguments::right},
+    {"--top", true, Scope::PageSetupOnly, &CliArguments::top},
+    {"--bottom", true, Scope::PageSetupOnly, &CliArguments::bottom},
+    {"--header", true, Scope::PageSetupOnly, &CliArguments::header},
+    {"--footer", true, Scope::PageSetupOnly, &CliArguments::footer},
     {"--orientation", true, Scope::PageSetupOnly},
 };
 
@@ -260,27 +265,50 @@
                 tr("unknown orientation %1 (use portrait or landscape)").arg(quoted(value)));
         // Marks the orientation as given, so the run changes it only when asked.
         args->changeOrientation = true;
-    } else {
-        // The table's remaining names are the six margins, so the final else is --footer.
-        Margin* margin = nullptr;
-        if (name == QLatin1String("--left"))
-            margin = &args->left;
-        else if (name == QLatin1String("--right"))
-            margin = &args->right;
-        else if (name == QLatin1String("--top"))
-            margin = &args->top;
-        else if (name == QLatin1String("--bottom"))
-            margin = &args->bottom;
-        else if (name == QLatin1String("--header"))
-            margin = &args->header;
-        else
-            margin = &args->footer;
-        if (!parseMargin(value, &margin->cm))
+    } else if (given.spec->margin) {
+        Margin& margin = args->*(given.spec->margin);
+        if (!parseMargin(value, &margin.cm))
             return refuse(tr("%1 is not a margin from 0 to 99.99 cm with at most two decimals")
                               .arg(quoted(value)));
         // Marks this margin as given; margins not named stay unchanged, as pageSetupOptions passes
         // the flag on.
-        margin->change = true;
+        margin.change = true;
+    } else {
+        // An entry of optionSpecs with neither a margin nor a branch above: refused, so that its
+        // value never lands in another option's field.
+        *error = tr("%1: unknown option").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Refuses options that are valid one by one but not together; false with a message naming the
+// refused option. Called once every value has been accepted.
+bool checkCombinations(const QList<GivenOption>& given, QString* error)
+{
+    bool printerGiven = false;
+    bool pdfGiven = false;
+    const OptionSpec* notForPdf = nullptr;
+    for (const GivenOption& option : given) {
+        const QString name = QLatin1String(option.spec->name);
+        printerGiven = printerGiven || name == QLatin1String("--printer");
+        pdfGiven = pdfGiven || name == QLatin1String("--pdf");
+        // The first such option in order is the one reported, whether it stands before or after
+        // --pdf.
+        if (!notForPdf && option.spec->scope == Scope::PrintNotPdf)
+            notForPdf = option.spec;
+    }
+    if (!pdfGiven)
+        return true;
+    if (printerGiven) {
+        *error = tr("--pdf: cannot be combined with --printer");
+        return false;
+    }
+    // A PDF file has no copies, collation or sides: refused, not ignored.
+    if (notForPdf) {
+        const QString name = QLatin1String(notForPdf->name);
+        *error = tr("%1: cannot be combined with --pdf").arg(name);
+        return false;
     }
     return true;
 }
@@ -385,13 +413,13 @@
 
     // Options in the order given, so that a repeated option's last value
     // counts, as with most command-line tools.
-    bool printerGiven = false;
-    bool pdfGiven = false;
     // Each option's scope is checked just before its value is applied, so the first offending
     // option in order is the one reported.
     for (const GivenOption& option : std::as_const(given)) {
         const QString name = QLatin1String(option.spec->name);
-        if (option.spec->scope == Scope::PrintOnly && args.command != Command::Print) {
+        const bool forPrint = option.spec->scope == Scope::PrintOnly ||
+                              option.spec->scope == Scope::PrintNotPdf;
+        if (forPrint && args.command != Command::Print) {
             *error = tr("%1: only for the print command").arg(name);
             return false;
         }
@@ -401,25 +429,9 @@
         }
         if (!applyValue(option, &args, error))
             return false;
-        printerGiven = printerGiven || name == QLatin1String("--printer");
-        pdfGiven = pdfGiven || name == QLatin1String("--pdf");
-    }
-    if (printerGiven && pdfGiven) {
-        *error = tr("--pdf: cannot be combined with --printer");
-        return false;
-    }
-    // A PDF file has no copies, collation or sides: refused, not ignored.
-    if (pdfGiven) {
-        // All given options are checked, so a --copies placed before --pdf is refused as well.
-        for (const GivenOption& option : std::as_const(given)) {
-            const QString name = QLatin1String(option.spec->name);
-            if (name == QLatin1String("--copies") || name == QLatin1String("--collate") ||
-                name == QLatin1String("--duplex")) {
-                *error = tr("%1: cannot be combined with --pdf").arg(name);
-                return false;
-            }
-        }
-    }
+    }
+    if (!checkCombinations(given, error))
+        return false;
 
     *result = args;
     return true;
